Blend animation states by layer. An `AnimState` has a `layer`, but when states on different layers drive the same transform value, the pose blending ignores it and averages them as equals. A full-weight action on a higher layer is therefore diluted by the walk cycle below it.

Higher layers should come first: each layer gets only the weight that the layers above it leave free, separately for every animated value. A value that the higher layer does not drive stays with the lower one. Active curves should follow the same priority. States that share a layer must blend exactly as they do now.

`SampleBlend` collects one `Blend` entry per animated value, identified by path, channel and component, and then writes the collected values into the transforms. The loop that fills the entries takes any state that is enabled, has a positive weight and still has its clip. It never reads `layer`. Curves from all such states that drive the same value go into one shared entry, so their weights are simply summed.

The final formula then divides `sumWeighted` by `sumWeights` once the weights reach 1. That is right for two clips that cross-fade on one layer, but wrong for a clip on a higher layer that is meant to override. By default, `Play` uses `PlayMode::StopSameLayer`, so states on different layers are expected to run side by side, and this is the situation where the average does harm.

Take a state on layer 1 with weight 1 whose curve gives 10, and a state on layer 0 with weight 1 whose curve for the same value gives 4. Today the sums are 14 and 2, so the transform gets 7, which neither clip asks for. With priority by layer, the upper state uses the whole weight and the result is 10. The lower state still animates every value that the upper clip has no curve for.

Partial weights need a precise rule as well, because a fade on the upper layer passes through them. If the upper weight in that example is 0.5, the present sums are 9 and 1.5, which gives 6. I want the upper layer to contribute 5 and the lower one to fill the remaining half with 2, which gives 7. The comment on the present formula already describes the same rule for a single weight of 0.5 over the value that the transform holds, so a lower layer simply takes the place of that value.

The rule has to work per animated value, not per state. Scaling a whole lower state by the weight left over from the upper states would be simpler, but it would also weaken curves that the upper clip does not touch. A wave that only moves an arm would then fade out the legs of the walk. The weight left over must therefore be worked out from the entries, after the states of each layer have been summed.

The natural place for a layer number would be the `Blend` struct, but that struct is declared in the header, and this feature does not need to change it. The order of the entries can carry the information instead. If states are visited from the highest layer down, and a state only searches for a matching entry among those of its own layer, then each layer gets its own entry for a value. Entries for the same value then appear in `blend_` in descending layer order.

For the visiting order I use a small helper, `NextToBlend`, which returns the state that follows a given one: lower layers come later, and within one layer the list order holds. Sorting a copy of the state list would also work, but it needs a buffer, and the header says the system reuses its buffers so that steady stepping allocates nothing. The helper scans the list once per blended state, which is quadratic in the number of states, but a component rarely has more than a handful playing. It also takes over the test for enabled, positive weight and existing clip, so the loop no longer repeats it.

In `SampleBlend` the variable `layerStart` marks where the entries of the current layer begin, and the search starts there instead of at 0. When all blended states share a layer, `layerStart` stays 0, the states come in list order, and the entries come out as they do now. Blending within a single layer therefore gives the same values, including the average of 4 for weights 1 and 1 with values 2 and 6. A first state on a layer other than 0 only sets `layerStart` to the current `blendCount_`, which is still 0.

The merging happens where the entries of one path are gathered. For each entry, the code looks through the later ones for the same channel, component and path. It scales such a lower entry by the free weight, which is 1 minus the weight used so far and at least 0, divided by the lower layer's own sum when that sum exceeds 1. Two lower states with weights 1 and 1 under an upper weight of 0.5 therefore share the free half equally. After the merge, the existing formula still applies, and any weight that no layer uses goes to the value the transform holds.

One trap is stopping the inner search as soon as the weight is used up. The remaining lower entries would then stay unmarked, the gather loop would reach them later, and `pose.Set` would overwrite the upper layer's value. The inner loop therefore always runs to the end and marks every match as applied, even when its share is 0. When the path has no object, the merge is skipped, and the lower entries are marked in their own turn of the gather loop.

Active curves cannot be averaged, so the largest weight decides today. I keep that idea but compare the lower layer's `topWeight` after scaling it by its share. With weight 1 above, the upper layer always decides. With an upper weight of 0.5 over a lower weight of 1, today's rule picks the lower state, while the scaled comparison is 0.5 against 0.5, and the tie goes to the upper layer because the test is strict. At an upper weight of 0.1 the lower layer still decides, so a fade-in does not switch objects in its first moments.

Tests should pin down 10 and 7 for the two weight cases above, and also check them with the states added in the opposite order, since the list order must not matter across layers. Further cases are a value driven only by the lower clip, an active curve on both layers, and two states on one layer that still average. `Animation::Sample` is probably a separate path with its own rules, so it still has to be checked whether it should follow the layers too; this work concerns the frame step.

@@ -38,6 +38,25 @@
 // old one.
 bool Holds(const std::vector<std::shared_ptr<AnimState>>& states, const std::shared_ptr<AnimState>& s) {
   return std::find(states.begin(), states.end(), s) != states.end();
+}
+
+// The state to blend after `after`, or the first one when `after` is null: higher layers come before
+// lower ones, and the states of one layer keep their order in the list. States that add nothing to
+// the pose are passed over. Null at the end.
+const AnimState* NextToBlend(const std::vector<std::shared_ptr<AnimState>>& states, const AnimState* after) {
+  const AnimState* next = nullptr;
+  bool passed = false;
+  for (const std::shared_ptr<AnimState>& s : states) {
+    if (s.get() == after) {
+      passed = true;
+      continue;
+    }
+    if (!s->enabled || !(s->weight > 0) || !s->clip.get()) continue;
+    // Already blended: a higher layer, or an earlier place on the same layer.
+    if (after && (s->layer > after->layer || (s->layer == after->layer && !passed))) continue;
+    if (!next || s->layer > next->layer) next = s.get();
+  }
+  return next;
 }
 
 // The one-parameter overload whose parameter an event can give (string, int or float), else the
@@ -299,16 +318,24 @@
 
 void AnimationSystem::SampleBlend(Animation& animation) {
   blendCount_ = 0;
-  for (const std::shared_ptr<AnimState>& s : animation.states()) {
+  const std::vector<std::shared_ptr<AnimState>>& states = animation.states();
+  // The states come from the highest layer down, and each layer gets entries of its own, which
+  // begin at layerStart. Entries for the same value thus stand in the order of their layers.
+  int layer = 0;
+  std::size_t layerStart = 0;
+  for (const AnimState* s = NextToBlend(states, nullptr); s; s = NextToBlend(states, s)) {
+    if (s->layer != layer) {
+      layer = s->layer;
+      layerStart = blendCount_;
+    }
     const AnimationClip* clip = s->clip.get();
-    if (!s->enabled || !(s->weight > 0) || !clip) continue;
     const float w = s->weight;
     for (const ClipCurve& c : clip->curves()) {
       if (c.channel == ClipChannel::Unknown) continue;
-      std::size_t i = 0;
-      // Curves from different states that drive the same component of the same path share one
-      // entry. The entry points at the path string inside the clip, so the clips' curves must stay
-      // unchanged until the poses are written.
+      std::size_t i = layerStart;
+      // Curves from different states of one layer that drive the same component of the same path
+      // share one entry. The entry points at the path string inside the clip, so the clips' curves
+      // must stay unchanged until the poses are written.
       while (i < blendCount_ &&
              (blend_[i].channel != c.channel || blend_[i].component != c.component || *blend_[i].path != c.path))
         ++i;
@@ -327,7 +354,8 @@
       }
     }
   }
-  // Weights that add up to less than 1 leave the rest to the value the transform holds.
+  // Weights of a layer that add up to less than 1 leave the rest to the layers below it. What no
+  // layer takes goes to the value the transform holds.
   Transform* root = animation.transform();
   activations_.clear();
   for (std::size_t i = 0; i < blendCount_; ++i) {
@@ -343,13 +371,31 @@
       if (b.applied || *b.path != path) continue;
       b.applied = true;
       if (!tr) continue;
-      // On and off cannot be averaged, so the state with the largest weight decides.
+      // Later entries for the same value belong to lower layers, the highest of them first. Each
+      // shares the weight still free: weight 0.5 with value 10 above weight 1 with value 4 gives
+      // 5 + 0.5 * 4 = 7. The loop runs on when no weight is free, because every such entry must be
+      // marked, or it would overwrite this value in its own turn.
+      for (std::size_t k = j + 1; k < blendCount_; ++k) {
+        Blend& low = blend_[k];
+        if (low.applied || low.channel != b.channel || low.component != b.component || *low.path != path) continue;
+        low.applied = true;
+        const float share = std::max(0.0f, 1 - b.sumWeights) / std::max(1.0f, low.sumWeights);
+        b.sumWeighted += low.sumWeighted * share;
+        b.sumWeights += low.sumWeights * share;
+        // Strictly greater, so on equal weights the higher layer decides.
+        if (low.topWeight * share > b.topWeight) {
+          b.topWeight = low.topWeight * share;
+          b.topValue = low.topValue;
+        }
+      }
+      // On and off cannot be averaged, so the state with the largest weight decides, where a lower
+      // layer counts with its share only.
       if (b.channel == ClipChannel::Active) {
         activations_.push_back({Ref<GameObject>(tr->gameObject()), b.topValue > 0.5f});
         continue;
       }
-      // Weights 1 and 1 with values 2 and 6 give 8 / 2 = 4. A single weight of 0.5 with value 10
-      // over a present value of 4 gives 5 + 0.5 × 4 = 7.
+      // Weights 1 and 1 on one layer with values 2 and 6 give 8 / 2 = 4. A single weight of 0.5
+      // with value 10 over a present value of 4 gives 5 + 0.5 × 4 = 7.
       float v = b.sumWeights >= 1 ? b.sumWeighted / b.sumWeights
                                   : b.sumWeighted + (1 - b.sumWeights) * ClipPose::Read(*tr, b.channel, b.component);
       pose.Set(b.channel, b.component, v);
